On the application form, page buttons 2 to 8 and the previous/next buttons refuse to move while the first page is incomplete, but the user learns why only by clicking. Each click reports only the first failing entry, so several gaps take several rounds of clicking and dismissing message boxes. Hovering over one of these buttons should show a tool tip listing every first-page entry that still keeps its page from opening, as the form stands at that moment. Hovering must not open a message box, move the focus or change the page. What a click does stays as it is.

The page buttons all get their Click in wireHandlers, where each one calls cmdFormNo_Click with its own index, and cmdNavNext and cmdNavPrev call their own handlers, which step one page from mdlProject::intCurrentFormNo. Every page but the first needs the first-page checks to pass. validateAnnexureFirstPage stops at the first check that fails, so a refusal only ever tells the user about one entry.

The telling itself happens in failCheck. It brings page 0 forward, shows the message in a box, puts the focus on the field and sets cancel. That suits a click, because the user ends up on the field to fill in. It does not suit a preview, because there is no way to ask what is missing without all of that happening.

Suppose the plot or CTS number check and the architect's first name check both fail, and the user presses the button captioned 3. Under the present lines, a box reports the plot number, the user fills it in and presses 3 again, and a second box reports the first name. With the tool tip, hovering over 3 before any click shows "Page 3 opens once page 1 is complete:" followed by both messages, one per line and in the order of the checks. Once both are filled in, the same hover shows no such tip.

The obvious alternative is a separate table of required fields with a caption for each one, tested with rules::IsBlank. I decide against it because it would repeat the list in firstPageChecks, and the two could drift apart. It would also have to restate the two checks with rules of their own: the plot or CTS number, and the first name that a structural engineer may leave empty. Running the real checks gives the same answer as a click by construction.

So the checks need a quiet mode. All fifteen are meant to report through failCheck, which makes it the one place to change. A file-local pointer, s_missing, is set while a tip is being worked out. When it is set, failCheck appends the message to that list, sets cancel and returns before showFirstPageForCheck, the message box and the focus call. When it is null, failCheck runs exactly the statements it runs today. This only works as long as a check does nothing besides report, so the comment above firstPageChecks should say so for whoever adds the next one.

The pointer is set through QScopedValueRollback, so it goes back to its former value however the function is left. A pointer left set would silence the real checks, which is the worst failure this design could have. Everything here runs on the user interface thread, and collecting messages opens no event loop, so a click cannot arrive while the pointer is set. A new parameter on failCheck or a new member would be the more usual choice, but both are declared in the header, and this need is private to the one source file.

The tip function gives each check its own cancel flag and does not use rules::RunChecks, because RunChecks returns at the first failure and the point is to list them all. I pass each message through simplified(), since a message built from a label's text and a fixed phrase can contain doubled blanks that look untidy in a list. The wording otherwise stays that of the message box, so the user meets the same sentence in both places.

The text has to be computed when the tip is due. If it were set with setToolTip at load, it would be stale after the first keystroke, and refreshing it on every Change would mean touching every field's handlers. A small QObject that filters QEvent::ToolTip on the button does it at the right moment. When there is something to say, it shows the text with QToolTip::showText and consumes the event. Otherwise it returns false and the button handles the event as usual, so any tool tip the layout may give it still appears.

The filter object is a child of its button. Unloading the window destroys the controls, which takes the filters with them, and the next load makes new ones along with the handlers. The lambdas capture this and read m_checks at hover time, so it does not matter that the tips are wired before the checks are stored, and after a reload they use the rows that belong to the new controls.

The two arrow buttons need the page they would go to. At present, cmdNavNext_Click compares the current page with 7 and cmdNavPrev_Click compares it with 0. I want the tip and the click to agree, so both should ask one helper, PageBeside, which gives the page one step away or nothing at either end. For current pages 0 to 7, the clicks go where they go now: from 0, next goes to 1 and previous does nothing, and from 7, next does nothing and previous goes to 6. Because the helper reads intCurrentFormNo at hover time, a page change made from the continuation window is taken into account too.

Page index 0 always opens, so its tip is always empty, and that covers both the first page button and the previous arrow while index 1 is current. Page numbers in the tip are the index plus one, to match the captions on the buttons. The continuation window carries its own page bar and goes to its pages without these checks, so it needs no tips.

A test should send a QHelpEvent of type QEvent::ToolTip to cmdFormNo[2] with two entries missing, then compare QToolTip::text() with the heading and both messages. It should also pin down that no message box appears, that PropTab and intCurrentFormNo keep their values, and that validateAnnexureFirstPage still shows its box and returns false afterwards. That last assertion guards the rollback. Two more cases are worth having: choosing the structural engineer drops the first name from the list, and cmdNavNext on the last page shows no list.

@@ -1,6 +1,7 @@
 // The application form's handlers: load step, keys, page navigation, the
-// gating rows, the first-page checks and the header buttons. The controls,
-// page rows and Tab order are in frmAnnexureA_layout.cpp.
+// gating rows, the first-page checks, the page buttons' tool tips and the
+// header buttons. The controls, page rows and Tab order are in
+// frmAnnexureA_layout.cpp.
 
 #include "application/frmAnnexureA.h"
 
@@ -27,8 +28,69 @@
 #include "shell/mdlProjectWindows.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Set while the first-page checks run only to tell what is still missing:
+// failCheck then adds its message here, and shows and focuses nothing.
+QStringList* s_missing = nullptr;
+
+// What keeps page Index from opening: the message of every first-page check
+// that fails as the fields stand, in the order of the checks; empty when the
+// page opens.
+QString PageTip(int Index, const QList<rules::Check>& checks)
+{
+    if (Index == 0)
+        return QString();
+    QStringList missing;
+    const QScopedValueRollback<QStringList*> collecting(s_missing, &missing);
+    for (const rules::Check& check : checks) {
+        bool cancel = false;
+        check.run(cancel);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Page %1 opens once page 1 is complete:\n%2")
+        .arg(QString::number(Index + 1), missing.join(QLatin1Char('\n')));
+}
+
+// The page one step (1 or -1) beside the current one, if there is one.
+std::optional<int> PageBeside(int step)
+{
+    const int page = mdlProject::intCurrentFormNo + step;
+    return page >= 0 && page <= 7 ? std::optional<int>(page) : std::nullopt;
+}
+
+// Works out a button's tool tip each time one is due, so that it tells how
+// the form stands then; an empty text leaves the button's own tool tip.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* button, std::function<QString()> text) : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 REGISTER_FORM(frmAnnexureA);
 
@@ -57,10 +119,18 @@
     Command1->Click = [this] { Command1_Click(); };
     lblAnnextureA->Click = [this] { lblAnnextureA_Click(); };
     lblAnnextureA->OLEDragOver = [this] { lblAnnextureA_OLEDragOver(); };
-    for (int i : cmdFormNo.indexes())
+    for (int i : cmdFormNo.indexes()) {
         cmdFormNo[i]->Click = [this, i] { cmdFormNo_Click(i); };
+        new FreshToolTip(cmdFormNo[i], [this, i] { return PageTip(i, m_checks); });
+    }
     cmdNavNext->Click = [this] { cmdNavNext_Click(); };
     cmdNavPrev->Click = [this] { cmdNavPrev_Click(); };
+    auto tipBeside = [this](int step) {
+        const auto page = PageBeside(step);
+        return page ? PageTip(*page, m_checks) : QString();
+    };
+    new FreshToolTip(cmdNavNext, [tipBeside] { return tipBeside(1); });
+    new FreshToolTip(cmdNavPrev, [tipBeside] { return tipBeside(-1); });
     PropTab->GotFocus = [this] { PropTab_GotFocus(); };
     txtPathNm->Change = [this] { txtPathNm_Change(); };
 
@@ -129,7 +199,9 @@
 
 // The fifteen first-page checks in their fixed order: thirteen fields that
 // may not be blank, and two checks of their own (the plot or CTS number, and
-// the first name, which a structural engineer may leave empty).
+// the first name, which a structural engineer may leave empty). The page
+// buttons' tool tips run them too, so a check reports through failCheck and
+// does nothing else.
 QList<rules::Check> frmAnnexureA::firstPageChecks()
 {
     const rules::Fail fail = [this](Control* field, const QString& message, bool& cancel) {
@@ -243,14 +315,14 @@
 
 void frmAnnexureA::cmdNavNext_Click()
 {
-    if (mdlProject::intCurrentFormNo != 7)
-        cmdFormNo_Click(mdlProject::intCurrentFormNo + 1);
+    if (const auto page = PageBeside(1))
+        cmdFormNo_Click(*page);
 }
 
 void frmAnnexureA::cmdNavPrev_Click()
 {
-    if (mdlProject::intCurrentFormNo != 0)
-        cmdFormNo_Click(mdlProject::intCurrentFormNo - 1);
+    if (const auto page = PageBeside(-1))
+        cmdFormNo_Click(*page);
 }
 
 void frmAnnexureA::cmdPrevious_Click()
@@ -440,6 +512,11 @@
 
 void frmAnnexureA::failCheck(Control* field, const QString& message, bool& cancel, const QString& title)
 {
+    if (s_missing) {
+        s_missing->append(message.simplified());
+        cancel = true;
+        return;
+    }
     showFirstPageForCheck();
     msg::MsgBox(message, msg::vbInformation + msg::vbOKOnly, title);
     ctl::SetFocusControl(field);
